The tests for the offered download name check values well inside its rules, but not the values where those rules begin and end. A mistake of one at the edge of a control range, or of one byte at the 255-byte limit, would go unnoticed. The tests should cover the edges of those control ranges, and names that just fit, just exceed or grow past the limit.

The table of suggested and offered names covers C1 with one value from inside the range: the bytes C2 85 become one underscore. A range check that starts at U+0081 or stops at U+009E would still satisfy that row. A check that runs one too far, and so replaces the no-break space U+00A0, would satisfy it too. The same weakness applies to length. The expectation on `dotted` is "x." followed by 253 letters, which is 255 bytes, but it describes a name that has already been shortened. It does not say what happens to a name that arrives at exactly 255 bytes.

The header of `safe_download_name` settles each of these answers. It promises that C0, DEL and C1 characters become an underscore, that only what follows the last slash or backslash counts, and that the result is at most 255 bytes and is cut before its extension. I therefore only write down what is already promised, and nothing in the function has to change. The single-character cases fit the existing table, because each is a plain pair of input and output. The length cases need built strings, so they read better as a test of their own.

For the control ranges I take both sides of an edge where a printable neighbour is useful. "unit\x1fname.txt" must give "unit_name.txt", while "tilde~name.txt" stays as it is, because the tilde is 0x7E, just below DEL. U+0080 and U+009F each become one underscore, and U+00A0 stays. The hex escapes need some care in C++, since an escape swallows any hex digit that follows it. None is therefore followed directly by a hex digit.

For the limit, 251 letters plus ".txt" is exactly 255 bytes and must come back whole. With one more letter in front it is 256 bytes, and the result must be that same 255-byte name. An implementation that holds the result to "less than" 255 bytes instead of "at most" would fail the first of these. Without an extension, 256 letters must become 255. Folders must not count towards the limit, so 300 letters, a slash and "report.pdf" must still give "report.pdf".

The last case concerns growth. A hundred 0xFF bytes plus ".txt" are only 104 bytes on input, but each bad byte becomes a three-byte U+FFFD, which makes 304 bytes before any cut. A length check on the input alone would let that through. I check that the result is at most 255 bytes, that it ends in a whole replacement character and ".txt", and that its size leaves a remainder of 1 when divided by 3. I do not fix the exact number of replacement characters, because the header promises an upper bound and not the longest possible name.

@@ -41,6 +41,12 @@
         {"c1\xc2\x85next.txt", "c1_next.txt"},
         {"nul\0.txt"s, "nul_.txt"},
         {"\r\n", "__"},
+        // The edges of the control ranges, and the printable characters next to them.
+        {"unit\x1fname.txt", "unit_name.txt"},
+        {"tilde~name.txt", "tilde~name.txt"},
+        {"c1\xc2\x80start.txt", "c1_start.txt"},
+        {"c1\xc2\x9fstop.txt", "c1_stop.txt"},
+        {"hard\xc2\xa0space.txt", "hard\xc2\xa0space.txt"},
         // Not UTF-8: each bad byte becomes the replacement character.
         {"bad\xff.txt", "bad\xef\xbf\xbd.txt"},
         {"", "download"},
@@ -67,6 +73,27 @@
     EXPECT_EQ(dotted, "x." + std::string(253, 'b'));
 }
 
+TEST(SafeDownloadName, HoldsTheFinalNameToTheLimitInBytes) {
+    // A name that just fits stays whole; one byte more costs one letter before the extension.
+    const std::string fits = std::string(251, 'a') + ".txt";
+    ASSERT_EQ(fits.size(), 255U);
+    EXPECT_EQ(safe_download_name(fits), fits);
+    EXPECT_EQ(safe_download_name("a" + fits), fits);
+
+    // The same without an extension.
+    EXPECT_EQ(safe_download_name(std::string(256, 'a')), std::string(255, 'a'));
+
+    // The folders in front do not count: they are not in the final name.
+    EXPECT_EQ(safe_download_name("folder/" + fits), fits);
+    EXPECT_EQ(safe_download_name(std::string(300, 'd') + "/report.pdf"), "report.pdf");
+
+    // Short as suggested, but each bad byte grows to the three of a replacement character.
+    const std::string grown = safe_download_name(std::string(100, '\xff') + ".txt");
+    EXPECT_LE(grown.size(), 255U);
+    EXPECT_TRUE(grown.ends_with("\xef\xbf\xbd.txt")) << grown;
+    EXPECT_EQ(grown.size() % 3, 1U);  // whole characters and the four bytes of ".txt"
+}
+
 TEST(DownloadWords, FrenchForAFrenchDesktopEnglishElsewhere) {
     struct Case {
         const char* first;
